On the new user page, the yetki grubu field says "Henüz yetki grubu yok" whenever there is nothing to choose. That is wrong while the groups are still loading, when reading them failed, and when groups exist but only the owner may give them. It sends a manager off to create a group for no reason. The field and its save error should fit the actual situation.

The select can also stand empty without explanation, because the copied person's group could not be taken over or the selected group is no longer available. Say why there, before any save attempt. The text for a business without groups stays.

The group field decides what to show from one question: is `secilebilir` empty? If it is, the page prints "Henüz yetki grubu yok" and tells the user to create a group. But `secilebilir` is a filtered copy of `gruplar.data`, so it can be empty for several reasons, and only one of them is that the business has no groups.

The first reason is time. `gruplar` is a read that starts with empty rows and `yuklendi` false, so a user who opens the page before the answer arrives is told that no group exists. The second is failure. The read carries an `error`, and when the first attempt fails there are no earlier rows to fall back on, so the page again claims that there are no groups.

The third reason is the filter itself. A group for which `grupGuclu` is true is offered to the owner alone. Take a manager in a business with one group, id "g1", name "Müdür", type "yonetici". `gruplar.data` has one row and `secilebilir` has none, so the present code shows "Henüz yetki grubu yok", although the group exists. With the new code the field says that only the owner can give these groups, and that the manager can have the owner add the person or create a group the manager may give.

I want one place that names the reason, so I add a small enum, `GrupAlani`, and a function, `grupAlaniBul`, that derives it from the read and the filtered rows. The alternative is more nested conditions around the paragraph, but the error under the field needs the same answer, and two copies of that decision would drift apart.

The order of the checks matters. Selectable rows come first, whatever the state of the read: a failed read keeps its last good rows, and a user who has a list in front of them should keep it. Next come rows that exist but cannot be given. Only when there are no rows at all do I look at `error`, and then at `yuklendi`. I ask for `error` before `yuklendi` because I am not certain that `yuklendi` turns true when the very first read fails. In this order a failure is reported either way, and never as endless loading.

The texts follow from that state. Loading gives "Yetki grupları yükleniyor…", and failure gives "Yetki grupları alınamadı: " followed by the message the read already carries. A business that really has no groups keeps the present sentence word for word. The loading line does not get the `uyari` class, since waiting is not a warning; `clsIf` covers that without inventing a class name that may have no style.

The error under the field has the same weakness. `grupHata` is "Grup seç — grubu olmayan kişi hiçbir şey yapamaz." whenever `secili` is null, so someone who saves while the groups are loading is asked to choose from a list that is not there. `grupHatasi` returns a fitting sentence for loading, for failure and for groups that only the owner may give. The present sentence stays where a select is shown and where no group exists. The conditions under which `grupHata` is non-empty do not change: it is still set exactly when `secili` is null.

The second half of the problem is a select that is there but empty for no stated reason. The copy case is the clearest. Say the page copies user "u7", whose `grupId` is "g1", the groups are the strong "Müdür" and an ordinary "Garson", and the viewer is a manager. `secilebilir` holds only "Garson", `grupBul` returns null for "g1", and the field has no hint. The only text available is the generic error, and that passes through `hata`, which stays silent until a save has been tried. The new hint reads "Kopyalanan kişinin grubunu (Müdür) yalnız işletme sahibi verebilir, başka bir grup seç." from the start.

To tell the copy cases apart I need more than `kopyaGrubu`, because that value is empty both for a person who is not in the list and for one who has no group. So I look up the row first, as `kopyalanan`, and derive `kopyaGrubu` from it. The derived value is the same as today, including the first match winning, so the effect that receives it behaves as before. The pointer refers to `liste` of the current render and must not be captured by the effect, which goes on copying `kopyaGrubu` only.

When the person is not found, I say that their information could not be obtained, not that the person does not exist. The list read can fail too, and the neutral wording is true in both situations.

A selected group can also leave the list while the page is open, since the group list is polled and someone else may delete the group or make it stronger. Then the form still holds an id that `secilebilir` lacks. If that id is not the copied person's, the hint says that the selected group can no longer be given. If it is the copied person's, the copy texts describe it better, so the comparison with `kopyaGrubu` comes first.

One case must stay quiet. When the copied group is selectable but nothing is selected, for instance on the render before the effect fills in the form, there is nothing to explain, so `grupIpucu` returns an empty string. It is also called only when a select is on screen and `secili` is null, so a valid choice makes the hint disappear.

For display I use the `ipucu` member that `KAlanProps` already has, placed between `etiket` and `hata` as designated initialisers require. After a failed save attempt both texts may be set. They do not contradict each other, but how `KAlan` arranges the two still has to be checked on the page.

Tests should pin down the field for a pending read, a failed first read, a manager with only strong groups, and an empty but loaded list, which must keep its sentence. For copying, they should cover a strong group seen by a manager, a person without a group, an unknown id, and an ordinary group, where no hint may appear. One more case should remove the selected group from a later answer and expect the hint without pressing Kaydet.

@@ -34,6 +34,66 @@
   bool operator==(const Sonuc&) const = default;
 };
 
+// What the group field has to offer. Only `Secim` shows the select; each of the others is its own
+// reason for having nothing to choose from, and the field names that reason.
+enum class GrupAlani { Secim, YalnizSahip, Okunamadi, Yukleniyor, Yok };
+
+// `secilebilir` is the part of `gruplar` that the viewer may give. Rows count before the state of
+// the read, because a failed read keeps its last good rows and they can still be chosen from.
+GrupAlani grupAlaniBul(const data::personel::Okuma<std::vector<KullaniciGrubu>>& gruplar,
+                       const std::vector<KullaniciGrubu>& secilebilir) {
+  if (!secilebilir.empty()) return GrupAlani::Secim;
+  if (!gruplar.data.empty()) return GrupAlani::YalnizSahip;
+  // Asked before `yuklendi`, so that a failed first read never looks like endless loading.
+  if (gruplar.error) return GrupAlani::Okunamadi;
+  return gruplar.yuklendi ? GrupAlani::Yok : GrupAlani::Yukleniyor;
+}
+
+// The line that stands in place of the select; empty for `Secim`.
+std::string grupAlaniMetni(GrupAlani alan, const std::optional<std::string>& okumaHatasi) {
+  switch (alan) {
+    case GrupAlani::Secim: break;
+    case GrupAlani::YalnizSahip:
+      return "Buradaki yetki gruplarını yalnız işletme sahibi verebilir. Kişiyi ona eklet ya da Kullanıcılar ve "
+             "Yetkiler ▸ Yetki grupları ekranından verebileceğin bir grup oluştur.";
+    case GrupAlani::Okunamadi: return "Yetki grupları alınamadı: " + okumaHatasi.value_or("");
+    case GrupAlani::Yukleniyor: return "Yetki grupları yükleniyor…";
+    case GrupAlani::Yok:
+      return "Henüz yetki grubu yok. Önce Kullanıcılar ve Yetkiler ▸ Yetki grupları ekranından bir grup oluştur.";
+  }
+  return "";
+}
+
+// The field error while no group is selected. It asks for a choice only if the list is known.
+std::string grupHatasi(GrupAlani alan) {
+  switch (alan) {
+    case GrupAlani::YalnizSahip: return "Verebileceğin bir yetki grubu yok, kişi grupsuz kaydedilemez.";
+    case GrupAlani::Okunamadi:
+    case GrupAlani::Yukleniyor: return "Yetki grupları gelmeden kişi kaydedilemez.";
+    case GrupAlani::Secim:
+    case GrupAlani::Yok: break;
+  }
+  return "Grup seç — grubu olmayan kişi hiçbir şey yapamaz.";
+}
+
+// Why the select stands empty although a group was copied or picked; "" when there is nothing to
+// explain. Meant for the time when `grupId`, the form's group, is not among `secilebilir`.
+// `kisi` is the copied person's row, null when it was not found.
+std::string grupIpucu(const std::string& kopya, const KullaniciSatiri* kisi, const std::string& grupId,
+                      const std::vector<KullaniciGrubu>& gruplar, const std::vector<KullaniciGrubu>& secilebilir) {
+  const std::optional<std::string> kopyaGrubu = kisi ? kisi->grupId : std::nullopt;
+  // An id other than the copied person's was selected earlier and has left the list since.
+  if (!grupId.empty() && kopyaGrubu != grupId) return "Seçili grup artık verilemiyor, başka bir grup seç.";
+  if (kopya.empty()) return "";
+  if (!kisi) return "Kopyalanacak kişinin bilgisi alınamadı, yetki grubunu kendin seç.";
+  if (!kopyaGrubu || kopyaGrubu->empty()) return "Kopyalanan kişinin yetki grubu yok, grubu kendin seç.";
+  // The copied group can be given; the form just does not hold it at the moment.
+  if (grupBul(secilebilir, kopyaGrubu)) return "";
+  if (const auto* g = grupBul(gruplar, kopyaGrubu))
+    return "Kopyalanan kişinin grubunu (" + g->ad + ") yalnız işletme sahibi verebilir, başka bir grup seç.";
+  return "Kopyalanan kişinin yetki grubu bulunamadı, başka bir grup seç.";
+}
+
 Node KullaniciYeniEkrani(Ctx& c) {
   const Yetkim y = useYetkim(c);
   const std::string kopya = useRota(c).param("kopya");
@@ -46,14 +106,18 @@
   auto kaydediyor = c.useState(false);
   auto kopyaUygulandi = c.useState(false);
 
-  // The copied person's group is preselected once the list is there.
-  const std::optional<std::string> kopyaGrubu = [&]() -> std::optional<std::string> {
-    // No value comes back both when the person is not found and when they have no group; either
-    // way the selection stays empty.
-    for (const auto& s : liste.data)
-      if (s.userId == kopya) return s.grupId;
-    return std::nullopt;
-  }();
+  // The copied person's row, null when the list does not hold it. It points into this render's
+  // `liste`, so the effect below must not capture it.
+  const KullaniciSatiri* kopyalanan = nullptr;
+  for (const auto& s : liste.data)
+    if (s.userId == kopya) {
+      kopyalanan = &s;
+      break;
+    }
+  // The copied person's group is preselected once the list is there. There is no value both when
+  // the person is not found and when they have no group; either way the selection stays empty and
+  // grupIpucu tells the two apart.
+  const std::optional<std::string> kopyaGrubu = kopyalanan ? kopyalanan->grupId : std::nullopt;
   c.useEffect(
       [form, kopyaUygulandi, kopyaGrubu, yuklendi = liste.yuklendi] {
         // Runs to the end once. Without the flag, a later refresh that brought a different group
@@ -75,14 +139,20 @@
   if (!y.yonetici()) return bilesen(kit::YetkiYok, kit::YetkiYokProps{.mesaj = "Kullanıcı ekleme yetkiniz yok."});
 
   // A group that grupGuclu marks is offered to the owner alone. If a manager copies someone from
-  // such a group, its id is not found here, `secili` is null and the group error asks for another
-  // choice.
+  // such a group, its id is not found here, `secili` is null and the field's hint says why another
+  // choice is needed.
   std::vector<data::yetki::KullaniciGrubu> secilebilir;
   for (const auto& g : gruplar.data)
     if (y.sahip() || !data::yetki::grupGuclu(g)) secilebilir.push_back(g);
   // Points into this render's `secilebilir`, so it must not be kept in a handler; the save looks
   // the group up again in its own copy.
   const auto* secili = grupBul(secilebilir, form->grupId.empty() ? std::nullopt : std::optional(form->grupId));
+  const GrupAlani grupDurumu = grupAlaniBul(gruplar, secilebilir);
+  // Without a select the field's own line already gives the reason, so the hint is left out. It
+  // does not wait for a save attempt as the errors do.
+  const std::string ipucu = grupDurumu == GrupAlani::Secim && !secili
+                                ? grupIpucu(kopya, kopyalanan, form->grupId, gruplar.data, secilebilir)
+                                : "";
 
   const Form& f = *form;
   // The four errors are worked out on each render but pass through `hata` below before they are
@@ -90,7 +160,7 @@
   const std::string adHata = base::kirp(f.ad).empty() ? "Ad gerekli." : "";
   const std::string epostaHata = base::kirp(f.eposta).empty() ? "E-posta gerekli." : "";
   const std::string sifreHata = f.sifre.size() < 6 ? "En az 6 karakter." : "";
-  const std::string grupHata = !secili ? "Grup seç — grubu olmayan kişi hiçbir şey yapamaz." : "";
+  const std::string grupHata = secili ? "" : grupHatasi(grupDurumu);
 
   // Makes the change handler for whichever field the member pointer names. It edits the current
   // form through `guncelle`, so the other fields keep their latest values.
@@ -137,9 +207,10 @@
 
   std::vector<kkit::KSecenek> secenekler;
   for (const auto& g : secilebilir) secenekler.push_back({g.id, g.ad});
-  // With nothing to choose from, a hint on where to create a group takes the place of the select.
-  Node grupAlani = secilebilir.empty()
-                       ? p(cls("uyari"), "Henüz yetki grubu yok. Önce Kullanıcılar ve Yetkiler ▸ Yetki grupları ekranından bir grup oluştur.")
+  // With nothing to choose from, a line with the reason takes the place of the select. It looks
+  // like a warning except while the groups are still on their way.
+  Node grupAlani = grupDurumu != GrupAlani::Secim
+                       ? p(clsIf("uyari", grupDurumu != GrupAlani::Yukleniyor), grupAlaniMetni(grupDurumu, gruplar.error))
                        : bilesen(kkit::KSecim, kkit::KSecimProps{.deger = f.grupId,
                                                                 .secenekler = secenekler,
                                                                 .onSec = alanDegis(&Form::grupId),
@@ -172,7 +243,8 @@
                                                             .cocuk = bilesen(kit::Input, kit::InputProps{.deger = f.eposta, .onDegisim = alanDegis(&Form::eposta), .tip = "email", .ad = "email"})}),
                       bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Geçici şifre", .hata = hata(sifreHata),
                                                             .cocuk = bilesen(kit::Input, kit::InputProps{.deger = f.sifre, .onDegisim = alanDegis(&Form::sifre), .ad = "sifre"})}),
-                      bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Yetki grubu", .hata = hata(grupHata), .cocuk = std::move(grupAlani)}),
+                      bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Yetki grubu", .ipucu = ipucu, .hata = hata(grupHata),
+                                                            .cocuk = std::move(grupAlani)}),
                       secili ? bilesen(GrupOzetKutusu, GrupOzetKutusuProps{*secili}) : bos())}));
 }
 
